The frame rendering benchmark reports its frame rate only as an average over the run, while the target is 30 frames a second and every read renders a different frame. A few frames well over the time that this rate allows can hide behind a good average. For each geometry, please also report the slowest single frame and the percentage of frames that miss the target's frame time. The existing rate figure keeps its name and meaning.

The measurement loop in RenderFrames calls ReadDataEx once per iteration, and the only counter set afterwards is fps, the iteration count as a rate. That is a mean over the whole run. The header comment says that scene time advances with every read, so each iteration renders a new frame. The cost of a frame therefore probably varies with how much of the finger is on the glass. A mean cannot show that variation, yet the stated target of 30 frames a second matters to a live preview frame by frame.

Take 100 frames, of which 90 need 20 ms and 10 need 60 ms. The total is 2400 ms, so fps reads about 41.7 and the target looks met. A run of 100 frames at 24 ms each has the same total and the same fps. With the new counters, the first run also shows worst_ms at 60 and late_pct at 10, while the second shows 24 and 0. The two cases become distinguishable, apart from the tiny cost of the loop itself.

I time each iteration with std::chrono::steady_clock, which is monotonic, and pass the duration to a small FrameTimes struct that keeps the maximum and a count of late frames. Storing every duration and reporting a percentile is the obvious alternative. It needs a growing buffer and a sort, though, and with few frames in a run a high percentile is nearly the maximum anyway. Repetitions in the benchmark library do not help either, because they show the spread between the means of whole runs, not between frames. Switching to manually supplied times would change what the existing figures measure, so I leave the loop's own timing alone.

The limit is 1000.0 / 30.0, about 33.3 ms, held in one named constant beside the struct. The comparison is strict: a frame that takes exactly the period still meets the target, which fits the wording "30 frames a second or more". The late count is reported as a percentage of the iterations, because the library picks the iteration count and a raw count would not compare between geometries or machines. Once the loop has finished, the iteration count is the same one that fps uses.

The unmeasured first read stays before the loop, so the growth of the finger's pattern and of the sample map does not appear as the worst frame. The two clock reads per iteration do fall inside the measured time, but they are negligible next to a frame that takes milliseconds. A read that fails still counts as a frame, as it does for fps today; the loop keeps nResult only from being optimised away, and I do not change that. The maximum is also sensitive to scheduling noise, which is why the percentage belongs beside it.

The header comment has to explain the three counters, since their names alone do not say which limit applies. Exact timings depend on the machine, so no fixed numbers can be checked. What can be checked is that each benchmark prints all three counters, that late_pct lies between 0 and 100, and that it is above 0 exactly when worst_ms exceeds the period.

@@ -5,8 +5,14 @@
 // so every read renders a new frame: composition of the scene, sensor
 // response, mosaic with fresh noise). The target is 30 frames a second or
 // more for the largest geometry on one core.
+//
+// Counters: fps is the mean rate over the run, worst_ms the time of the
+// slowest single frame, and late_pct the percentage of frames that took
+// longer than the frame period of the target rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,23 @@
 #include "tavk05/vxdinter.h"
 
 namespace {
+
+// Frame period of the target rate (30 frames a second), in milliseconds.
+constexpr double TARGET_PERIOD_MS = 1000.0 / 30.0;
+
+// What the mean rate hides: the slowest frame of a run and the number of
+// frames that missed the target period.
+struct FrameTimes {
+    double dWorstMs = 0.0;
+    unsigned long nLate = 0;
+
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double dMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        dWorstMs = std::max(dWorstMs, dMs);
+        if (dMs > TARGET_PERIOD_MS) ++nLate;
+    }
+};
 
 void RenderFrames(benchmark::State& state, const char* pszUnit)
 {
@@ -34,12 +57,18 @@
     // The first read grows the finger's pattern and the geometry's sample
     // map; both are cached, so they stay out of the measurement.
     vxd.ReadDataEx(vec.data(), nBytes, 3000);
+    FrameTimes times;
     for (auto _ : state) {
+        const auto tStart = std::chrono::steady_clock::now();
         const int nResult = vxd.ReadDataEx(vec.data(), nBytes, 3000);
         benchmark::DoNotOptimize(nResult);
         benchmark::DoNotOptimize(vec.data());
+        times.Add(std::chrono::steady_clock::now() - tStart);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double dFrames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(dFrames, benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = benchmark::Counter(times.dWorstMs);
+    state.counters["late_pct"] = benchmark::Counter(100.0 * static_cast<double>(times.nLate) / dFrames);
     vxd.CloseUSB();
     tavk05virt::DetachAll();
 }
